The races loop test judges a race that ends with a boat purchase poorly. If the reported shop visit is missing, the test also reports that mission rewards were paid without the missions screen, even when the race's line shows that screen. A fault in the shop leg therefore looks like a fault in mission payouts. The save check at the end covers the coins but not the boats, so a boat that was paid for and then lost from the shop file goes unnoticed. Make the screen failures name the real fault, and check that bought boats survive in the save.

For each race the test takes the reported list of screens, counts the bought items whose name starts with "boat:", and removes two entries from the end of the list for each such boat. Each removed pair is compared with Shop, MainScreen, but it is erased whether or not it matches. What remains is then classified by length: four entries mean that the missions screen came first, and any other length is compared with the three-screen list. The mission reward check rests on the same length.

The cause of the misleading output is that a list which may already be wrong is cut down, and its length then stands in for the presence of MissionScreen. Take a race with one boat bought, rewards of 50 and the screens InGame, MissionScreen, GameOver, MainScreen, so the shop visit is missing. The present lines compare GameOver, MainScreen with the shop visit and fail, which is right. They then erase that pair, compare InGame, MissionScreen with the three-screen list and fail again. Finally they fail the reward check with "paid only on the missions screen", although MissionScreen is in the line. One fault gives three failures, and the last one is false.

The opposite mistake is possible too. With no boat bought, rewards of 50 and the screens InGame, GameOver, MainScreen, MainScreen, the length is four, so the reward check passes although no missions screen was shown. The list comparison still fails in that case, so the test as a whole does not pass wrongly. The problem with the screens is therefore what the failures say, and I should not claim that a bad sequence gets through today.

I prefer to leave the reported list whole and build the list it should equal. The expected list is InGame, then MissionScreen if the race showed it, then GameOver and MainScreen, then Shop and MainScreen once per boat. ShowedMissions looks for the name in the report, and its answer serves both the expected list and the reward check. For the first example the new lines give one failure, which prints the four reported screens beside the six expected ones, and the reward check passes. For the second example both the list comparison and the reward check fail, and both are right to do so.

A smaller repair would be to stop erasing when a pair does not match. That would still leave the length deciding whether the missions screen was there, so the second example would keep its wrong answer. Comparing whole lists loses no strictness. A missing visit, an extra visit, a visit in the wrong place or a misplaced MissionScreen all make the two lists differ, and the sequences accepted today are exactly the ones accepted afterwards.

The save is a real gap rather than a matter of wording. After the last race the test resets Var, loads the save and compares totalScore with the last reported balance. The price of a boat is part of that balance, but the boat itself is kept in the separate shop file, which the test does not read. If the game charged for a boat and failed to write it to the shop file, the balance would still agree and the test would pass.

To close that gap I add up the boats over the races of one install and, if there are any, call Var::LoadShopData and look at Var::boughtShips. The reset just before sets boughtShips back to null, so a list left in memory by the run cannot hide a lost file. A fresh install starts with the default boat as its only one, so the list must hold more entries than the number of boats bought. With two boats bought, three owned boats pass, while two owned boats or a null list, which counts as zero, fail.

I compare the number of boats and not their names. The text after "boat:" is probably the ship name used in boughtShips, but that still has to be checked, and the count already catches a purchase that never reached the file. I use a lower bound because the game may have other ways of handing out a boat, and those would not be a fault here. If an install sees no boat bought, the shop file is left alone, since the test then has no purchase to confirm.

The coin arithmetic, the doubled races and the mission reward total keep their checks, and the loop over both tutorial settings needs no change. Only the standard algorithm header is needed in addition, for the search in the screen list. What the test should pin down is that the reported screens equal the full expected sequence, that rewards above zero go with a reported MissionScreen, and that boats paid for are still owned when the shop file is read back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,6 +22,31 @@
     return sum;
 }
 
+size_t BoatsBought(const nlohmann::json& race) {
+    size_t boats = 0;
+    for (const auto& b : race["bought"]) boats += b["item"].get<std::string>().rfind("boat:", 0) == 0;
+    return boats;
+}
+
+bool ShowedMissions(const nlohmann::json& race) {
+    const nlohmann::json& screens = race["screens"];
+    return std::find(screens.begin(), screens.end(), nlohmann::json("MissionScreen")) != screens.end();
+}
+
+// The screens a race goes through, from the water back to the main screen: with the missions
+// screen before the result or without it, then one visit to the shop for each of `boats`.
+nlohmann::json ScreensOfRace(bool missions, size_t boats) {
+    std::vector<std::string> screens{"InGame"};
+    if (missions) screens.push_back("MissionScreen");
+    screens.push_back("GameOver");
+    screens.push_back("MainScreen");
+    for (size_t k = 0; k < boats; ++k) {
+        screens.push_back("Shop");
+        screens.push_back("MainScreen");
+    }
+    return nlohmann::json(screens);
+}
+
 class RacesLoop : public testsupport::GameSceneFixture {
 protected:
     // `races` races in one process through the menus, as `fliptide --races` plays them.
@@ -39,6 +65,7 @@
         double balance = races[0]["balance_before"].get<double>();
         int doubled = 0;
         double missionRewards = 0;
+        size_t boatsBought = 0;
         for (const auto& r : races) {
             const double coins = r["coins_in_run"].get<double>(), credited = r["coins_credited"].get<double>();
             EXPECT_EQ(r["balance_before"].get<double>(), balance) << r.dump();
@@ -58,19 +85,11 @@
             missionRewards += rewards;
             EXPECT_NEAR(r["balance_after"].get<double>(), balance + credited + rewards - Spent(r), 1e-6) << r.dump();
             // After the result, every boat bought is one visit to the shop and back.
-            nlohmann::json screens = r["screens"];
-            size_t boats = 0;
-            for (const auto& b : r["bought"]) boats += b["item"].get<std::string>().rfind("boat:", 0) == 0;
-            const nlohmann::json visit = nlohmann::json::array({"Shop", "MainScreen"});
-            for (size_t k = 0; k < boats && screens.size() >= 2; ++k) {
-                EXPECT_EQ(nlohmann::json(screens.end() - 2, screens.end()), visit) << r.dump();
-                screens.erase(screens.end() - 2, screens.end());
-            }
-            if (screens.size() == 4u)
-                EXPECT_EQ(screens, nlohmann::json::array({"InGame", "MissionScreen", "GameOver", "MainScreen"}))
-                    << r.dump();
-            else EXPECT_EQ(screens, nlohmann::json::array({"InGame", "GameOver", "MainScreen"})) << r.dump();
-            EXPECT_TRUE(rewards == 0.0 || screens.size() == 4u) << "paid only on the missions screen: " << r.dump();
+            const size_t boats = BoatsBought(r);
+            boatsBought += boats;
+            const bool missionsShown = ShowedMissions(r);
+            EXPECT_EQ(r["screens"], ScreensOfRace(missionsShown, boats)) << r.dump();
+            EXPECT_TRUE(rewards == 0.0 || missionsShown) << "paid only on the missions screen: " << r.dump();
             balance = r["balance_after"].get<double>();
         }
         EXPECT_GE(doubled, 1) << tutorialDone;
@@ -79,6 +98,13 @@
         Var::LoadData();
         EXPECT_NEAR(Var::totalScore, balance, 0.005) << "the save file after the process (the line shows hundredths)";
         EXPECT_TRUE(Var::tutorialCompleted);
+        // The boats have a file of their own: what was paid for is still owned after the process,
+        // next to the default boat a fresh install starts with.
+        if (boatsBought > 0) {
+            Var::LoadShopData();
+            const size_t owned = Var::boughtShips ? Var::boughtShips->size() : 0;
+            EXPECT_GT(owned, boatsBought) << tutorialDone << ": a boat paid for is missing from the shop file";
+        }
     }
 }
 
